Turning the mouse wheel while a dialog is open does nothing to a list box that holds more lines than it can show. Let the wheel scroll the list that has the focus, stopping at either end and leaving the selection alone, so long lists can be browsed without changing the choice.

While a dialog runs, the window thread hands SDL events to it first. Mouse motion is taken without action, so the window beneath never sees it, but the switch has no case for `SDL_MOUSEWHEEL`. The wheel therefore probably counts as an event the dialog did not take, and no list reacts. The data needed is already there: a `Control` stores its first line in view in `top`, and it offers `ListRows()` and `ListScrolls()`.

I send the wheel to the focused control, as classic Windows dialogs do. The alternative is to scroll the list under the pointer, but that needs the pointer position converted to frame coordinates for a hit test, and it would let the wheel act on a control the keyboard is not using. I also don't want to translate the wheel into arrow keys, because those would probably move the selection and notify the dialog's procedure, whereas browsing should change only `top`. The step is three lines per notch, the usual Windows default.

The new position is clamped between 0 and the item count minus `ListRows()`. Take a focused list with 40 items and 10 visible rows, so the last valid `top` is 30. A `wheel.y` of -1 at `top` 0 leaves it at 0 today and gives 3 afterwards. At `top` 29 the same notch gives 30 rather than 32, and a `wheel.y` of 1 at `top` 2 gives 0. A dialog with no focus, another kind of control in focus, or a list whose lines all fit is left as it is. `dirty` is set only when `top` really changes, so turning the wheel at the end of a list causes no redraw.

The wheel event is reported as taken even when nothing scrolls, which matches mouse motion and keeps it from the window layer. I leave the sign of `wheel.y` as SDL delivers it, so a user's natural-scrolling setting should still apply. A test should route a wheel event to a dialog with a long focused list and check that the composed frame changes while `LB_GETCURSEL` answers the same index. It should then check that further notches past the end leave the frame unchanged.

@@ -169,6 +169,20 @@
   // just the top one.
   if (!hwnd || FindDialog(hwnd)) return false;
   return std::any_of(stack.begin(), stack.end(), [&](const Dialog* d) { return d->owner == hwnd; });
+}
+
+// Scrolls the focused list box by wheel notches (positive: towards its first line), three lines
+// each. The selection stays where it is, even when it leaves the view.
+void ScrollFocusedList(Dialog& d, int notches) {
+  if (d.focus < 0) return;
+  Control& c = *d.controls[static_cast<size_t>(d.focus)];
+  if (c.item.kind != ControlKind::kListBox || !c.ListScrolls()) return;
+  // The last top still fills the box: 40 lines in a box of 10 rows stop at 30.
+  const int lastTop = static_cast<int>(c.items.size()) - c.ListRows();
+  const int top = std::clamp(c.top - notches * 3, 0, lastTop);
+  if (top == c.top) return;
+  c.top = top;
+  dirty = true;
 }
 
 // Read each time a dialog starts; only the test seam sets it.
@@ -508,6 +522,10 @@
     // Taken without action so the window beneath never sees them while a dialog runs.
     case SDL_MOUSEMOTION:
       return true;
+    case SDL_MOUSEWHEEL:
+      // Taken even when no list scrolls, as mouse motion is.
+      ScrollFocusedList(*Top(), e.wheel.y);
+      return true;
     case SDL_QUIT:
       // Quit and window-close requests become a WM_CLOSE to the top dialog, handled by its run
       // loop like any other close.
